The display tests check that a drawing fits the window when it opens, and that the status bar and hover highlight follow the pointer. No test here covers what the screen shows after the user moves around the drawing. Zooming to a window, zooming to a scale, turning the wheel and panning with the middle button could all put the picture in the wrong place unnoticed. Please cover these four on the model tab with the far-away drawing, checking real pixels. Include the refused zooms and the return to the whole drawing through zoom extents. Keep every existing check.

The present tests look at the model view mostly at rest. The parameterised test opens a drawing and measures where its extents land, and `PointerOnScreen` calls `zoomExtents` once and then moves the pointer over the line. Neither of them zooms to a chosen rectangle, changes the scale, turns the wheel or drags the view. A mistake in any of those four operations would therefore pass both tests.

The far-away drawing is the right subject for the new cases. Its coordinates are around 250000 and 4000000, so the view works with a coordinate offset, and the pointer test already asserts `coordOffsetActive`. Navigation there has to keep the pan, the zoom and the offset consistent with each other. A drawing near the origin would not exercise the offset.

The offset also decides how the tests must compute pixels. The pointer test calls `pixelThrough(view.modelTransform, 100.0, 50.0)`, which is right only if the offset is exactly (250000, 4000000). If the offset were (249900, 3999950), the same call would mean the drawing point (250000, 4000000), which is a corner of the outline and not the line. With a helper that subtracts the current offset from (250100, 4000050), the result becomes (200, 100) in view coordinates, which is the middle of the line for that offset.

So I introduce `pixelOfPoint` and its inverse `pointUnder`, both in drawing coordinates and both reading `coordOffset` at the moment of the call. This matters more after navigation, because `keepOffsetNearView` may move the offset when the view moves. A test that held view coordinates across a zoom could then fail although the screen is correct. The status bar check keeps its meaning, since `pointUnder` returns the same sums of world coordinate and offset that the present `snprintf` call prints.

The check that a whole drawing is visible currently sits inside the parameterised test. I want the same check after `zoomExtents` has undone a window zoom, so it becomes the function `expectWholeDrawing`. It keeps both corner checks, the 0.9 fill limit and the four edge scans. Copying the block into a second test would let the two versions drift apart.

The start-up steps of the pointer test move to `showFarAway` for a similar reason, because four more tests need them. The function uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test never goes on with a null widget. It also turns the grid off, as the parameterised test does, because a grid line could be taken for a drawn pixel. The 900 by 700 window size moves to `useSmallWindow`, which the layout test shares.

For the window zoom I choose the rectangle from (250110, 4000045) to (250190, 4000055). It is eight times as wide as it is high, so its width decides the scale in any ordinary window. If the picture is 800 pixels wide, a margin of 10 pixels on each side leaves 780 pixels for 80 units, which is 9.75 pixels per unit and a fill of 0.975. The test asks for more than 0.9, and that leaves room for whole-pixel rounding. Under the present tests a `zoomWindow` that did nothing at all would go unnoticed.

Projected corners alone would only prove that the stored transform is consistent with itself. The test therefore also reads the picture. It expects red at x 250130, which is on the line, and no drawn pixel at 250170, which is 20 units beyond the line's right end. If the scene were drawn with an old transform, the second check in particular would be likely to fail.

For the scale zoom I start from `workingScale`, which gives pixels per view unit, and apply the factors 2, 0.5 and 1. The line's pixel length must follow the factor within 3 pixels, and the drawing point at the window centre must stay there. A line of 400 pixels should thus measure about 800, then 200, then 400 again. Ending at factor 1 also shows that each call sets the zoom and does not multiply the current one.

The refused inputs belong in the same tests. `zoomWindow` reports false for a window of zero width or height, and `zoomToScale` does so for a zoom that is not a finite number above 0; both promise to change nothing. I call them with such values and compare the pixels of the chosen rectangle's corners and of the line's ends, respectively, exactly, after a fresh scene. Only a fresh scene would reveal a zoom value that was stored despite the refusal.

For the wheel, the pointer rests at (250150, 4000075), well away from the window centre. A zoom about the centre would visibly move the drawing point under the pointer, so the check can tell the two behaviours apart. I require a size change of more than 5 pixels but do not fix its direction, because the description of `onMouseWheel` does not say which way a positive delta zooms. The test waits for `WheelTimer` to stop before it takes the picture, so that the end of the wheel burst can't fall in the middle of the measurement.

For the pan, the test calls `onMButtonDown` and `onMButtonUp` directly, because the widget's link handles only the left button. The movement between the two calls is that of the real pointer. A point on the line has to move by the same (-45, 30) pixels, and its old place must no longer be red. After the release another pointer movement must leave the view where it is, which catches a drag that never ends. The button is released before the test asserts that the pointer arrived, so a failed move doesn't leave the view dragging.

The view's own crosshair appears in the grabbed picture and reaches 40 pixels each way. In the two zoom tests I park the pointer at (60, 60), away from the pixels they inspect. I do this in the tests and not in `showFarAway`, because the outline could lie under that place. The pointer test would then already have a `hoverId` before it reaches the line, and its wait for the line's highlight would end too early.

The comment above `FarAwayDxf` speaks of two red squares, one inside the other, but the data holds one closed outline of 200 by 100 units and one line. The new tests rely on that line, so I correct the comment and name the line's coordinates next to the data. The tolerances of 2 or 3 pixels cover the conversion to whole pixels in both directions. The new tests skip without GL, as the present ones do.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -81,6 +82,21 @@
     int px = 0, py = 0;
     worldToScreen(x, y, px, py, transform);
     return {px, py};
+}
+
+// The window pixel of a point of model space in drawing coordinates. The
+// coordinate offset is read at every call: navigation may move it.
+QPoint pixelOfPoint(const CMyView& view, double x, double y)
+{
+    return pixelThrough(view.modelTransform, x - view.coordOffset.x, y - view.coordOffset.y);
+}
+
+// The point of model space under a window pixel, in drawing coordinates.
+QPointF pointUnder(const CMyView& view, QPoint p)
+{
+    double x = 0.0, y = 0.0;
+    screenToWorld(p.x(), p.y(), x, y, view.modelTransform);
+    return {x + view.coordOffset.x, y + view.coordOffset.y};
 }
 
 // Moves the real pointer over the widget until the view has seen it there.
@@ -154,7 +170,38 @@
     return !iconGrey && std::max({std::abs(r - 0x20), std::abs(g - 0x29), std::abs(b - 0x31)}) > 60;
 }
 
-// Two red squares, one inside the other, far from the origin.
+// The whole drawing is in the picture: its extents project inside it, fill
+// it in one direction, and drawn pixels lie at each edge of them.
+void expectWholeDrawing(const CMyView& view, const QImage& picture)
+{
+    const DrawingRect e = modelExtents(*view.drawing);
+    const QPoint low = pixelOfPoint(view, e.minX, e.minY);
+    const QPoint high = pixelOfPoint(view, e.maxX, e.maxY);
+    EXPECT_TRUE(picture.rect().contains(low)) << low.x() << "," << low.y();
+    EXPECT_TRUE(picture.rect().contains(high)) << high.x() << "," << high.y();
+    // Fitted, not just somewhere inside: one direction fills the window
+    // but for the margin.
+    const double filled = std::max(double(high.x() - low.x()) / picture.width(),
+                                   double(low.y() - high.y()) / picture.height());
+    EXPECT_GT(filled, 0.9);
+
+    // Along each edge of the extents some drawn pixel.
+    const auto edgeHasDrawing = [&](bool vertical, int at, int from, int to) {
+        for (int t = std::min(from, to); t <= std::max(from, to); ++t) {
+            const QPoint p = vertical ? QPoint(at, t) : QPoint(t, at);
+            if (foundNear(picture, p, 2, isDrawing))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(edgeHasDrawing(true, low.x(), low.y(), high.y())) << "left";
+    EXPECT_TRUE(edgeHasDrawing(true, high.x(), low.y(), high.y())) << "right";
+    EXPECT_TRUE(edgeHasDrawing(false, low.y(), low.x(), high.x())) << "bottom";
+    EXPECT_TRUE(edgeHasDrawing(false, high.y(), low.x(), high.x())) << "top";
+}
+
+// A red outline of 200 x 100 units with a red horizontal line in its middle,
+// far from the origin.
 const char* const FarAwayDxf =
     "  0\nSECTION\n  2\nENTITIES\n"
     "  0\nLWPOLYLINE\n  8\n0\n 62\n1\n 90\n4\n 70\n1\n"
@@ -162,6 +209,42 @@
     " 10\n250200.0\n 20\n4000100.0\n 10\n250000.0\n 20\n4000100.0\n"
     "  0\nLINE\n  8\n0\n 62\n1\n 10\n250050.0\n 20\n4000050.0\n 30\n0.0\n 11\n250150.0\n 21\n4000050.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
+
+// Where the line of FarAwayDxf lies, in drawing coordinates.
+constexpr double FarLineLeft = 250050.0;
+constexpr double FarLineRight = 250150.0;
+constexpr double FarLineY = 4000050.0;
+
+// The length of that line in window pixels.
+int farLinePixels(const CMyView& view)
+{
+    return pixelOfPoint(view, FarLineRight, FarLineY).x() - pixelOfPoint(view, FarLineLeft, FarLineY).x();
+}
+
+// The window size of the tests that move the pointer or read single pixels.
+void useSmallWindow(CTarvexApp& app)
+{
+    app.mainFrame()->showNormal();
+    app.mainFrame()->resize(900, 700);
+}
+
+// Starts the program with FarAwayDxf and shows all of it, without the grid.
+void showFarAway(AppFixture& run, Shown& shown)
+{
+    const std::string path = run.files.file("far.dxf");
+    std::ofstream(path) << FarAwayDxf;
+    ASSERT_TRUE(run.start({QString::fromStdString(path)}));
+    useSmallWindow(*run.app);
+    shown = shownTab(*run.app, 0);
+    ASSERT_NE(shown.widget, nullptr);
+    renderState().gridDisplay = false;
+    // Activation puts the cursor where the system pointer is: let it pass.
+    ASSERT_TRUE(waitFor([&] { return shown.widget->link().timers().interval(CMyView::ActivationTimer) < 0; }));
+    std::wstring message;
+    ASSERT_TRUE(shown.view->zoomExtents(message));
+    ASSERT_TRUE(shown.view->coordOffsetActive);
+    freshPicture(shown);
+}
 
 class OpenedDrawingOnScreen : public ::testing::TestWithParam<std::string> {};
 
@@ -189,30 +272,7 @@
     const QImage picture = freshPicture(shown);
     ASSERT_EQ(picture.width(), view.clientWidth);
 
-    const DrawingRect e = modelExtents(*view.drawing);
-    const QPoint low = pixelThrough(view.modelTransform, e.minX - view.coordOffset.x, e.minY - view.coordOffset.y);
-    const QPoint high = pixelThrough(view.modelTransform, e.maxX - view.coordOffset.x, e.maxY - view.coordOffset.y);
-    EXPECT_TRUE(picture.rect().contains(low)) << low.x() << "," << low.y();
-    EXPECT_TRUE(picture.rect().contains(high)) << high.x() << "," << high.y();
-    // Fitted, not just somewhere inside: one direction fills the window
-    // but for the margin.
-    const double filled = std::max(double(high.x() - low.x()) / picture.width(),
-                                   double(low.y() - high.y()) / picture.height());
-    EXPECT_GT(filled, 0.9);
-
-    // Along each edge of the extents some drawn pixel.
-    const auto edgeHasDrawing = [&](bool vertical, int at, int from, int to) {
-        for (int t = std::min(from, to); t <= std::max(from, to); ++t) {
-            const QPoint p = vertical ? QPoint(at, t) : QPoint(t, at);
-            if (foundNear(picture, p, 2, isDrawing))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(edgeHasDrawing(true, low.x(), low.y(), high.y())) << "left";
-    EXPECT_TRUE(edgeHasDrawing(true, high.x(), low.y(), high.y())) << "right";
-    EXPECT_TRUE(edgeHasDrawing(false, low.y(), low.x(), high.x())) << "bottom";
-    EXPECT_TRUE(edgeHasDrawing(false, high.y(), low.x(), high.x())) << "top";
+    expectWholeDrawing(view, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, OpenedDrawingOnScreen,
@@ -231,34 +291,22 @@
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no display with GL";
-    const std::string path = run.files.file("far.dxf");
-    std::ofstream(path) << FarAwayDxf;
-    ASSERT_TRUE(run.start({QString::fromStdString(path)}));
-    run.app->mainFrame()->showNormal();
-    run.app->mainFrame()->resize(900, 700);
-    Shown shown = shownTab(*run.app, 0);
-    ASSERT_NE(shown.widget, nullptr);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showFarAway(run, shown));
     CMyView& view = *shown.view;
-    // Activation puts the cursor where the system pointer is: let it pass.
-    ASSERT_TRUE(waitFor([&] { return shown.widget->link().timers().interval(CMyView::ActivationTimer) < 0; }));
-    std::wstring message;
-    ASSERT_TRUE(view.zoomExtents(message));
-    ASSERT_TRUE(view.coordOffsetActive);
-    freshPicture(shown);
 
     // The system pointer hides under the view's own crosshair.
     EXPECT_EQ(shown.widget->cursor().shape(), Qt::BlankCursor);
 
-    const QPoint onLine = pixelThrough(view.modelTransform, 100.0, 50.0);
+    const QPoint onLine = pixelOfPoint(view, (FarLineLeft + FarLineRight) / 2, FarLineY);
     ASSERT_TRUE(movePointer(*shown.widget, view, onLine));
-    double x = 0.0, y = 0.0;
-    screenToWorld(onLine.x(), onLine.y(), x, y, view.modelTransform);
+    const QPointF under = pointUnder(view, onLine);
     char expected[128];
-    std::snprintf(expected, sizeof expected, "%.4f, %.4f, %.4f", x + view.coordOffset.x, y + view.coordOffset.y, 0.0);
+    std::snprintf(expected, sizeof expected, "%.4f, %.4f, %.4f", under.x(), under.y(), 0.0);
     const QString coords = run.app->mainFrame()->statusBar->elementText(0);
     EXPECT_EQ(coords.toStdString(), expected);
-    EXPECT_NEAR(x + view.coordOffset.x, 250100.0, 1.0);
-    EXPECT_NEAR(y + view.coordOffset.y, 4000050.0, 1.0);
+    EXPECT_NEAR(under.x(), 250100.0, 1.0);
+    EXPECT_NEAR(under.y(), 4000050.0, 1.0);
 
     // Resting on the line highlights it: it turns white and thick.
     ASSERT_TRUE(waitFor([&] { return view.hoverId >= 0; }, 3000));
@@ -275,6 +323,141 @@
     EXPECT_TRUE(foundNear(picture, onLine, 1, isRed));
 }
 
+// A window zoom fills the picture with its rectangle, an empty window is
+// refused, and zoom extents brings the whole drawing back.
+TEST(NavigationOnScreen, WindowZoomFillsThePictureAndExtentsBringsAllBack)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showFarAway(run, shown));
+    CMyView& view = *shown.view;
+    // The crosshair waits clear of the pixels read below.
+    ASSERT_TRUE(movePointer(*shown.widget, view, QPoint(60, 60)));
+
+    // Flat, so that its width decides the zoom; the line ends inside it.
+    const DrawingRect target{250110.0, 4000045.0, 250190.0, 4000055.0};
+    const double x1 = target.minX - view.coordOffset.x, y1 = target.minY - view.coordOffset.y;
+    const double x2 = target.maxX - view.coordOffset.x, y2 = target.maxY - view.coordOffset.y;
+    ASSERT_TRUE(view.zoomWindow(x1, y1, x2, y2, 10));
+    QImage picture = freshPicture(shown);
+    const QPoint low = pixelOfPoint(view, target.minX, target.minY);
+    const QPoint high = pixelOfPoint(view, target.maxX, target.maxY);
+    EXPECT_TRUE(picture.rect().contains(low)) << low.x() << "," << low.y();
+    EXPECT_TRUE(picture.rect().contains(high)) << high.x() << "," << high.y();
+    EXPECT_GT(double(high.x() - low.x()) / picture.width(), 0.9);
+    EXPECT_TRUE(foundNear(picture, pixelOfPoint(view, FarLineRight - 20.0, FarLineY), 1, isRed));
+    EXPECT_FALSE(foundNear(picture, pixelOfPoint(view, FarLineRight + 20.0, FarLineY), 1, isDrawing));
+
+    // No width, no height: refused, and the view stays.
+    EXPECT_FALSE(view.zoomWindow(x1, y1, x1, y2, 10));
+    EXPECT_FALSE(view.zoomWindow(x1, y1, x2, y1, 10));
+    freshPicture(shown);
+    EXPECT_EQ(pixelOfPoint(view, target.minX, target.minY), low);
+    EXPECT_EQ(pixelOfPoint(view, target.maxX, target.maxY), high);
+
+    std::wstring message;
+    ASSERT_TRUE(view.zoomExtents(message));
+    picture = freshPicture(shown);
+    expectWholeDrawing(view, picture);
+}
+
+// A scale zoom sets the size about the window centre; a scale that is no
+// finite number above 0 changes nothing.
+TEST(NavigationOnScreen, ScaleZoomKeepsTheWindowCentre)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showFarAway(run, shown));
+    CMyView& view = *shown.view;
+    ASSERT_TRUE(movePointer(*shown.widget, view, QPoint(60, 60)));
+
+    const QPoint centre = freshPicture(shown).rect().center();
+    const QPointF held = pointUnder(view, centre);
+    const double perUnit = view.workingScale();
+    const int length = farLinePixels(view);
+    for (double factor : {2.0, 0.5, 1.0}) {
+        ASSERT_TRUE(view.zoomToScale(perUnit * factor)) << factor;
+        const QImage picture = freshPicture(shown);
+        EXPECT_NEAR(farLinePixels(view), length * factor, 3.0) << factor;
+        const QPoint now = pixelOfPoint(view, held.x(), held.y());
+        EXPECT_NEAR(now.x(), centre.x(), 3) << factor;
+        EXPECT_NEAR(now.y(), centre.y(), 3) << factor;
+        EXPECT_TRUE(foundNear(picture, pixelOfPoint(view, FarLineRight - 30.0, FarLineY), 1, isRed)) << factor;
+    }
+
+    const QPoint left = pixelOfPoint(view, FarLineLeft, FarLineY);
+    const QPoint right = pixelOfPoint(view, FarLineRight, FarLineY);
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(view.zoomToScale(bad)) << bad;
+    freshPicture(shown);
+    EXPECT_EQ(pixelOfPoint(view, FarLineLeft, FarLineY), left);
+    EXPECT_EQ(pixelOfPoint(view, FarLineRight, FarLineY), right);
+}
+
+// A notch of the wheel changes the size and keeps the point under the
+// pointer, which rests away from the window centre.
+TEST(NavigationOnScreen, WheelZoomsAboutThePointer)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showFarAway(run, shown));
+    CMyView& view = *shown.view;
+    const QPoint at = pixelOfPoint(view, FarLineRight, FarLineY + 25.0);
+    ASSERT_TRUE(movePointer(*shown.widget, view, at));
+    const QPointF held = pointUnder(view, at);
+    const int length = farLinePixels(view);
+
+    view.onMouseWheel(0, 120, view.cursorPixel);
+    // The burst over.
+    ASSERT_TRUE(waitFor([&] { return shown.widget->link().timers().interval(CMyView::WheelTimer) < 0; }));
+    const QImage picture = freshPicture(shown);
+    EXPECT_GT(std::abs(farLinePixels(view) - length), 5);
+    const QPoint now = pixelOfPoint(view, held.x(), held.y());
+    EXPECT_NEAR(now.x(), at.x(), 3);
+    EXPECT_NEAR(now.y(), at.y(), 3);
+    EXPECT_TRUE(foundNear(picture, pixelOfPoint(view, FarLineRight - 10.0, FarLineY), 1, isRed));
+}
+
+// A drag with the middle button moves the drawing with the pointer, and the
+// release ends it.
+TEST(NavigationOnScreen, MiddleDragMovesTheDrawingWithThePointer)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showFarAway(run, shown));
+    CMyView& view = *shown.view;
+    const QPoint from = pixelOfPoint(view, FarLineLeft + 70.0, FarLineY + 20.0);
+    const QPoint by(-45, 30);
+    ASSERT_TRUE(movePointer(*shown.widget, view, from));
+    const QPoint start = pixelOfPoint(view, FarLineLeft + 10.0, FarLineY);
+
+    view.onMButtonDown(false);
+    const bool arrived = movePointer(*shown.widget, view, from + by);
+    view.onMButtonUp(false);
+    ASSERT_TRUE(arrived);
+    const QImage picture = freshPicture(shown);
+    const QPoint moved = pixelOfPoint(view, FarLineLeft + 10.0, FarLineY);
+    EXPECT_NEAR(moved.x(), start.x() + by.x(), 2);
+    EXPECT_NEAR(moved.y(), start.y() + by.y(), 2);
+    EXPECT_TRUE(foundNear(picture, moved, 1, isRed));
+    EXPECT_FALSE(foundNear(picture, start, 1, isRed));
+
+    // With the button up the pointer moves alone.
+    ASSERT_TRUE(movePointer(*shown.widget, view, from));
+    freshPicture(shown);
+    const QPoint after = pixelOfPoint(view, FarLineLeft + 10.0, FarLineY);
+    EXPECT_NEAR(after.x(), moved.x(), 1);
+    EXPECT_NEAR(after.y(), moved.y(), 1);
+}
+
 // A new drawing's Layout1: the grey mask round the white sheet, the default
 // viewport showing model space, and paper space; pixels where the stored
 // transforms put them.
@@ -284,8 +467,7 @@
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no display with GL";
     ASSERT_TRUE(run.start());
-    run.app->mainFrame()->showNormal();
-    run.app->mainFrame()->resize(900, 700);
+    useSmallWindow(*run.app);
     Shown model = shownTab(*run.app, 0);
     ASSERT_NE(model.widget, nullptr);
     CChildFrame* frame = model.frame;
